In context-help mode the panel gives no hint of which controls have help. A click on a spot without a paragraph ends the mode and opens nothing, so the user has to start over and guess again.

While the mode is on and the help window exists, the control under the pointer should be framed if a click there would open its paragraph. The frame must agree with what the click does, must not intercept clicks, and must disappear over spots without help, when the pointer leaves the window and when the mode ends. What a click opens stays as it is.

In context-help mode SetContextHelpMode disables pnlDisableControls and checks sbtContextHelp_. From then on the panel gives no feedback about individual controls. The decision whether a point has help is made only in pnlParametersClick, after SetContextHelpMode(false) has already ended the mode. A user who clicks a gap between controls therefore gets an empty label, no help window and a finished mode. The information needed to prevent this exists, but it is computed too late to guide the pointer.

The click handler builds a vector of TControlArea from ConfigurationHelpControls(), with each widget's rectangle in the coordinates of pnlDisableControls, and passes it to ConfigurationHelpLabel together with the point and BubblesEnabled. Hovering needs the same answer. If I wrote a second hit test, the frame and the click could drift apart, and a frame that promises help the click does not give is worse than no frame. So I move the collection into a function, PanelControlAreas, and let both the click and the outline use it.

ConfigurationHelpLabel returns a paragraph name and not the control that produced it, while the outline needs a rectangle. I could take the first visible area that contains the point, but that would repeat rules that belong to ConfigurationHelpLabel, and its bubblesEnabled parameter suggests there is more to them than geometry. Instead HelpAreaAt first asks for the label with all areas. Only if that label is not empty does it ask again with one area at a time and take the first one that gives the same label. The full query stays the authority and the single queries only locate the rectangle.

The next question is how to learn about pointer moves. The controls are disabled during the mode, so I do not want to depend on their mouse events, and setting mouse tracking on every widget of the panel would mean restoring it afterwards. A timer that polls QCursor::pos() would work but would run even when nothing moves. The native QWindow of the top-level widget receives the mouse moves before they are distributed to widgets, so an event filter on it sees them whatever the tracking settings are. The filter returns false, so dispatch goes on as before.

The same filter handles QEvent::Leave by hiding the outline. This matters when the pointer goes to another window or out of the configuration, where a frame left behind would suggest that a click still counts. A top-level widget that has never been shown may have no windowHandle(), so the filter is installed only when there is one. A panel without a native window has no pointer over it either.

The outline must not become a target itself. It lies on top of the controls as a child of pnlDisableControls, so I set Qt::WA_TransparentForMouseEvents, and clicks reach what they reach today. Its geometry is the control's rectangle grown by the two-pixel line width on each side and cut to the parent's rectangle. The line then runs around the control instead of over its text, except where the control touches the edge of the panel.

QRubberBand would be the ready-made widget, but some styles fill it with a translucent colour, which would tint the already greyed text below. A small paintEvent that draws a rectangle is enough. It has one trap: the outline is disabled along with its parent, so the current palette group would give the greyed highlight colour. I ask explicitly for QPalette::Active so that the frame stands out against the disabled controls.

For the lifetime, I create the outline when the mode is switched on and delete it when the mode is switched off. Outside the mode the panel keeps exactly the children it has now, which suits any code that walks them. SetContextHelpMode finds the old outline by its object name and deletes it before creating a new one, so calling it twice with true leaves one outline and not two. Deleting it in the middle of a mouse press is safe, because the outline is never the receiver of that press and its filter has already returned.

The frame should appear at once when the mode starts with the pointer already over a control, so SetContextHelpMode calls Follow with the pointer position it has at hand. The mode can also be toggled with the "?" key, and then the help window may lie over the panel at that point. A click there would go to the help window, so the first call happens only if QApplication::topLevelAt gives the panel's own window. Later moves need no such check, since they come from that window's own events.

Before the help window exists, a click in the mode has nothing to open. The outline is therefore created only when Help_ is set. Without that condition the panel would frame controls and then do nothing on the click, which is the very disappointment the frame is meant to remove.

As an example, take a control at (10, 28) that is 120 by 24 pixels and has a paragraph, with the pointer at (40, 40), both in the coordinates of pnlDisableControls. Today nothing on the panel changes until the click, which then opens the paragraph. With the outline, HelpAreaAt returns the control's rectangle and a frame appears at (8, 26) with a size of 124 by 28. The click still opens the same paragraph, because its label comes from the same areas and the same function.

Now take a pointer at (200, 5) where no control lies. Today the click ends the mode and opens nothing, and the user finds that out only afterwards. With the outline, the label for that point is empty, HelpAreaAt returns an empty rectangle and Follow hides the frame, so the user sees beforehand that this spot has no help. The click itself still ends the mode there, as the comment in pnlParametersClick says.

On cost, every move looks up the widgets by name again. I accept that, because it happens only during a short mode and the number of controls on one panel is small. A stored list would have to be refreshed whenever a control's visibility or place changes, and it could then disagree with the click, which always collects afresh. BubblesEnabled is likewise read from the settings at each move and not copied at the start.

A test should switch the mode on after CreateHelp, move the pointer over a control with a paragraph and check that a visible child named ContextHelpOutline surrounds it. It should then move to a gap and expect the child to be hidden, and end the mode and expect it to be gone. It should also check that calling SetContextHelpMode(true) twice leaves a single outline, that none exists before CreateHelp, and that pnlParametersClick opens the same paragraph as before for the framed control.

@@ -3,13 +3,18 @@
  * site and the context-help mode. CreateHelp must come first, since the help window exists only
  * from then on; until then the help and export buttons do nothing. In context-help mode the
  * controls are disabled, so a click goes to pnlParametersClick, which turns the point into a help
- * label and opens the window there. The help language in use is written back to the shared
- * settings, and the help button's checked state follows the window.
+ * label and opens the window there. While the mode is on, an outline follows the pointer and frames
+ * the control whose paragraph a click would open. The help language in use is written back to the
+ * shared settings, and the help button's checked state follows the window.
  */
 #include "screensaver/help/ConfigurationHelp.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QWindow>
 
 #include "platform/Registry.h"
 #include "screensaver/config/SitePages.h"
@@ -23,10 +28,88 @@
 namespace lmv {
 namespace {
 
+// The object name by which SetContextHelpMode finds the outline again.
+constexpr const char* kContextHelpOutline = "ContextHelpOutline";
+constexpr int kOutlineWidth = 2;
+
 QString PageCaption(const ProductSiteSettings& site, SitePage page, int language) {
     // The caption shows the page, never the user's code.
     return QString::fromStdString(SitePageAddress(site, WebConnection{}, page, SiteProgram::ScreenSaver, language));
 }
+
+// The controls context help knows, in the help's order and in the coordinates of `panel`.
+std::vector<TControlArea> PanelControlAreas(const QWidget& panel) {
+    std::vector<TControlArea> areas;
+    // One entry can give several areas under the same name: pnlTimer lists four widgets. Widgets
+    // not found on the panel are skipped.
+    for (const TConfigurationHelpControl& entry : ConfigurationHelpControls())
+        for (const char* name : entry.widgets)
+            if (const QWidget* control = panel.findChild<QWidget*>(QString::fromLatin1(name)))
+                areas.push_back({QString::fromLatin1(entry.name),
+                                 QRect(control->mapTo(&panel, QPoint(0, 0)), control->size()),
+                                 control->isVisibleTo(&panel)});
+    return areas;
+}
+
+// The area of the control whose paragraph a click at the point opens; empty when it opens none.
+QRect HelpAreaAt(const QWidget& panel, QPoint at, bool bubblesEnabled) {
+    const std::vector<TControlArea> areas = PanelControlAreas(panel);
+    const QString label = ConfigurationHelpLabel(areas, at, bubblesEnabled);
+    if (label.isEmpty()) return QRect();
+    // The label does not tell its control, so each area is asked alone: the first that gives the
+    // same label is the one.
+    for (const TControlArea& area : areas)
+        if (ConfigurationHelpLabel({area}, at, bubblesEnabled) == label) return area.rect;
+    return QRect();
+}
+
+// The frame around the control under the pointer. It exists only while context-help mode is on.
+class TContextHelpOutline final : public QWidget {
+public:
+    TContextHelpOutline(QWidget& controls, const TScreenSaverSettings& settings)
+        : QWidget(&controls), controls_(controls), settings_(settings) {
+        setObjectName(QString::fromLatin1(kContextHelpOutline));
+        // It lies over the controls, and the clicks must go where they go without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The controls are disabled, but the native window gets every move of the pointer over it,
+        // whatever the widgets track. A window never shown may have none yet.
+        if (QWindow* window = controls.window()->windowHandle()) window->installEventFilter(this);
+    }
+
+    void Follow(QPoint globalPointer) {
+        const QRect area = HelpAreaAt(controls_, controls_.mapFromGlobal(globalPointer), settings_.BubblesEnabled);
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        // Around the control rather than over it, as far as the panel has room.
+        setGeometry(area.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth) & controls_.rect());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        else if (event->type() == QEvent::Leave)
+            hide();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The outline is disabled with its parent; the active colours keep it from being greyed.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        const int inset = kOutlineWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(colour, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QWidget& controls_;
+    const TScreenSaverSettings& settings_;
+};
 
 }  // namespace
 
@@ -137,6 +220,14 @@
     // A disabled panel hands its clicks to the parameters panel.
     pnlDisableControls->setEnabled(!on);
     sbtContextHelp_.setChecked(on);
+    // Deleted in both cases, so that switching the mode on twice leaves one outline.
+    delete pnlDisableControls->findChild<QWidget*>(QString::fromLatin1(kContextHelpOutline),
+                                                   Qt::FindDirectChildrenOnly);
+    // Without the help window a click opens nothing, so no control is framed.
+    if (!on || !Help_) return;
+    auto* outline = new TContextHelpOutline(*pnlDisableControls, services_.Settings());
+    // The help window may lie over the panel at the pointer, and a click there is not the panel's.
+    if (QApplication::topLevelAt(pointer) == pnlDisableControls->window()) outline->Follow(pointer);
 }
 
 void TConfigurationHelp::pnlParametersClick(QPoint atPanel) {
@@ -145,16 +236,9 @@
     // enabled again.
     SetContextHelpMode(false);
     const QPoint at = atPanel - pnlDisableControls->pos();
-    std::vector<TControlArea> controls;
-    // One entry can give several areas under the same name: pnlTimer lists four widgets. Widgets
-    // not found on the panel are skipped.
-    for (const TConfigurationHelpControl& entry : ConfigurationHelpControls())
-        for (const char* name : entry.widgets)
-            if (const QWidget* control = pnlDisableControls->findChild<QWidget*>(QString::fromLatin1(name)))
-                controls.push_back({QString::fromLatin1(entry.name),
-                                    QRect(control->mapTo(pnlDisableControls, QPoint(0, 0)), control->size()),
-                                    control->isVisibleTo(pnlDisableControls)});
-    const QString label = ConfigurationHelpLabel(controls, at, services_.Settings().BubblesEnabled);
+    // The outline asks with the same areas, so the click opens what was framed.
+    const QString label =
+        ConfigurationHelpLabel(PanelControlAreas(*pnlDisableControls), at, services_.Settings().BubblesEnabled);
     if (!label.isEmpty()) ShowHelpAtLabel(label.toLatin1().constData());
 }
 
